The pack lookup tests never cover a tile or layer header file that the first pack lacks and a later one holds. In the two-pack test both packs hold the same tiles, so a search that stopped at the first pack would still pass. The size limit is tested only from above, with a chunk one byte too large.

Please cover tiles and a layer header file served by a later pack, the tiles above the requested one, a tile found nowhere, and a chunk of exactly the largest allowed size. Existing checks should stay.

The two-pack test writes "first" and "second" through WritePack, both for tile 400, and expects version 1. That proves that the first pack wins when both could answer. It says nothing about the other half of the rule, which is that a pack without the tile has to be passed over. I want tests for that half, because a client with several packs installed depends on it whenever they cover different areas.

The cause lies in the ids. WritePack stores the requested tile and walks to the root with (id - 1) >> 2, so tile 400 brings 99, 24, 5, 1 and 0 with it. Two packs written for 400 therefore hold identical sets of ids and differ only in version. No lookup against that pair can tell a search that continues from one that stops after the first pack.

Writing the first pack for 401 and the second for 400 separates the cases. Tile 401 has the ancestors 100, 24, 5, 1 and 0. So 401 and 100 are only in the first pack, 400 and 99 are only in the second, and 24, 5, 1 and 0 are in both. One pair of packs then gives a miss in the first pack at two depths and a contested tile at four.

Take tile 400 as the example. In the present two-pack test it comes back with version 1 and 40 + 400 % 7 = 41 bytes, from the first pack. In the new test the first pack has no 400, so the expected version is 2, again with 41 bytes. A search that gave up after the first pack would make Set return false there, since nothing has been saved to the cache. Tile 24 is in both packs, so it must come back as version 1 with 43 bytes.

Tile 402 closes that test. Its parent is 100, which the first pack holds, so a lookup gets close to it before it fails. Neither pack nor the cache has the tile, and LoadTile is documented to return an empty string when nothing is found. This guards against a near miss being answered with the bytes of a neighbouring node.

These lookups need the right depth for each tile. The present tests write out uid, depth 5, stack 0 and format 2 by hand, which is correct for 400 but wrong for 24 or for the root. TileAt counts the steps to the root instead: 400 gives 5, 24 gives 3 and 0 gives 0. The three places that spelled out the description for 400 now call it and get the same four values as before.

The fixture header already declares LookupInfo, which describes a lookup of a test tile. It probably sets much the same fields, but how it fills in the depth still has to be checked. The depth matters here, because the new cases ask for tiles at six different levels. I prefer to have that calculation next to the tests that rely on it.

The size limit has a similar gap. The existing test gives tile 400 a chunk of kMaxTileBytes + 1 bytes and expects the 30-byte cached copy instead. If the comparison were off by one and also refused a chunk of exactly kMaxTileBytes, that test would still pass. The constant is described as the most payload bytes one tile may have, so a chunk of that exact size is legitimate and should be served.

The boundary test therefore saves the same 30-byte cached copy and writes a pack whose tile 400 has exactly kMaxTileBytes, which is 16 MiB. With the cached copy present, a wrong refusal does not look like a missing tile. It shows up as source Cache where Pack is expected, which points straight at the comparison. Together the two tests fix both sides of the limit.

The oversized test builds its pack with its own copy of the ancestor loop, because WritePack cannot vary the size of a tile. An optional size on WritePack serves both tests and removes that copy. It applies to the requested tile only, while ancestors keep their ordinary size from SizeAt. The oversized payload is now made by TestTile instead of being a run of the letter h. That makes no difference to the test, since the chunk is expected to be refused for its length. The checks on the source, the 30 bytes and the log message stay.

ExpectFromPack holds the checks that every packed tile shares: the source, the version, the size and the complete payload. It compares the payload with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a mismatch, and at the boundary those are 16 MiB each. It names the tile through SCOPED_TRACE, so a failure inside a loop over ids can be attributed. The size is asserted before the load, so a wrong length stops the check early.

Layer header files need a case of their own. The comment in front of the next test says that an empty entry for the layer ends the pack search. It is then worth pinning down that a missing entry does not. The new test opens an imagery-only pack first, then one with "header bytes" at version 2, then one with "newer bytes" at version 3. The expected answer is version 2 with "header bytes", which requires skipping the first pack and stopping at the second.

I considered adding further packs to the existing two-pack test. It already goes on to read the EIF header and to check the cache, and more packs there would blur what a failure means. Separate tests with names that state the rule are easier to diagnose. The existing test only takes its description from TileAt and its expected size from SizeAt, which gives the same 41 bytes as the literal expression.

What remains an assumption is the production search itself. The pack manager describes its list as walked by index, in order, and the loader is described as looking in the packs and then in the cache. The new expectations follow from those two statements. The boundary case costs some memory and copying, since the payload exists in the writer, in the file and in the loaded buffer, but it is a single tile and the oversized test already handles the same amount.

@@ -15,14 +15,29 @@
 
 const core::Date kPackDate = core::Date::FromFileTime(1500000000);
 
+// The payload bytes WritePack gives the tile `uid` unless told otherwise.
+uint32_t SizeAt(uint64_t uid) { return 40 + uint32_t(uid % 7); }
+
+// What a lookup of the tile `uid` of "mapA,mapB" starts from.
+ImageInfo TileAt(uint64_t uid) {
+  ImageInfo info;
+  info.uid = uid;
+  info.depth = 0;
+  for (uint64_t id = uid; id != 0; id = (id - 1) >> 2) ++info.depth;
+  info.stack = 0;
+  info.format = 2;
+  return info;
+}
+
 // A pack holding the imagery tile `uid` of "mapA,mapB" (with every ancestor,
-// as packs require) and, optionally, the layer header file of "roads".
+// as packs require) and, optionally, the layer header file of "roads". A
+// `size` other than 0 is the payload size of the tile `uid` itself.
 std::string WritePack(const filetest::TempDir& dir, const std::string& name, uint64_t uid, uint32_t version,
-                      const char* layerHeader) {
+                      const char* layerHeader, uint32_t size = 0) {
   pack::PackWriter w;
   unsigned f = w.AddFile("mapA,mapB", pack::kPackImagery, kPackDate);
   for (uint64_t id = uid;; id = (id - 1) >> 2) {
-    TestTile t(id, version, 40 + unsigned(id % 7));
+    TestTile t(id, version, id == uid && size != 0 ? size : SizeAt(id));
     w.AddChunk(f, id, t.info.header, t.payload.data(), t.info.size);
     if (id == 0) break;
   }
@@ -37,6 +52,23 @@
   return path;
 }
 
+// Finds and loads the tile `uid`, which must come from the pack that holds
+// it in `version` with `size` payload bytes.
+void ExpectFromPack(uint64_t uid, uint32_t version, uint32_t size) {
+  SCOPED_TRACE("tile " + std::to_string(uid));
+  const TestTile want(uid, version, size);
+  ImageInfo info = TileAt(uid);
+  CacheLoader loader;
+  ASSERT_TRUE(loader.Set(&info, server::kTileFile));
+  EXPECT_EQ(loader.source(), server::Source::Pack);
+  EXPECT_EQ(info.header.GetVersion(), version);
+  ASSERT_EQ(info.size, size);
+  ASSERT_TRUE(loader.Load());
+  // Not EXPECT_EQ, which would print both payloads, however large.
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(info.data), info.size) == want.payload);
+  mem::freev(const_cast<unsigned char*>(info.data));
+}
+
 class Packs : public ::testing::Test {
  protected:
   CacheFolder folder;
@@ -48,17 +80,13 @@
   ASSERT_TRUE(SaveTile(cached));
   WritePack(packs, "first", 400, 1, nullptr);
   WritePack(packs, "second", 400, 2, nullptr);
-  ImageInfo info;
-  info.uid = 400;
-  info.depth = 5;
-  info.stack = 0;
-  info.format = 2;
+  ImageInfo info = TileAt(400);
   CacheLoader loader;
   ASSERT_TRUE(loader.Set(&info, server::kTileFile));
   EXPECT_EQ(loader.source(), server::Source::Pack);
   EXPECT_EQ(info.header.GetVersion(), 1u);
   EXPECT_EQ(info.time, kPackDate);
-  TestTile want(400, 1, 40 + 400 % 7);
+  TestTile want(400, 1, SizeAt(400));
   EXPECT_EQ(info.size, want.info.size);
   ASSERT_TRUE(loader.Load());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.data), info.size), want.payload);
@@ -75,30 +103,29 @@
   EXPECT_EQ(LoadTile(401), other.payload);
 }
 
+// A pack that lacks the tile does not end the search; of two packs that hold
+// it (here the common ancestors of 400 and 401) the first serves it.
+TEST_F(Packs, ALaterPackServesTheTilesTheFirstLacks) {
+  WritePack(packs, "first", 401, 1, nullptr);
+  WritePack(packs, "second", 400, 2, nullptr);
+  for (uint64_t uid : {401u, 100u, 24u, 5u, 1u, 0u}) ExpectFromPack(uid, 1, SizeAt(uid));
+  for (uint64_t uid : {400u, 99u}) ExpectFromPack(uid, 2, SizeAt(uid));
+  EXPECT_EQ(LoadTile(402), "");  // in neither pack, nor in the cache
+}
+
+TEST_F(Packs, AChunkAsLargeAsATileCanBeIsServed) {
+  TestTile cached(400, 9, 30);
+  ASSERT_TRUE(SaveTile(cached));
+  WritePack(packs, "largest", 400, 1, nullptr, kMaxTileBytes);
+  ExpectFromPack(400, 1, kMaxTileBytes);
+}
+
 TEST_F(Packs, AChunkLargerThanATileIsPassedOverForTheCache) {
   TestTile cached(400, 9, 30);
   ASSERT_TRUE(SaveTile(cached));
-  pack::PackWriter w;
-  unsigned f = w.AddFile("mapA,mapB", pack::kPackImagery, kPackDate);
-  const std::string huge(kMaxTileBytes + 1, 'h');
-  for (uint64_t id = 400;; id = (id - 1) >> 2) {
-    TestTile t(id, 1, 40);
-    if (id == 400) {
-      w.AddChunk(f, id, t.info.header, huge.data(), uint32_t(huge.size()));
-    } else {
-      w.AddChunk(f, id, t.info.header, t.payload.data(), t.info.size);
-    }
-    if (id == 0) break;
-  }
-  std::string path = packs / "huge.qmp";
-  ASSERT_TRUE(w.Write(path));
-  ASSERT_NE(pack::g_pack_mgr.LoadPack(path, false), nullptr);
+  WritePack(packs, "huge", 400, 1, nullptr, kMaxTileBytes + 1);
   filetest::CaptureLog();
-  ImageInfo info;
-  info.uid = 400;
-  info.depth = 5;
-  info.stack = 0;
-  info.format = 2;
+  ImageInfo info = TileAt(400);
   CacheLoader loader;
   ASSERT_TRUE(loader.Set(&info, server::kTileFile));
   EXPECT_EQ(loader.source(), server::Source::Cache);
@@ -111,11 +138,7 @@
 // load fails, rather than handing over whatever the buffer held.
 TEST_F(Packs, AChunkThatCannotBeReadFailsTheLoad) {
   const std::string path = WritePack(packs, "cut", 400, 1, nullptr);
-  ImageInfo info;
-  info.uid = 400;
-  info.depth = 5;
-  info.stack = 0;
-  info.format = 2;
+  ImageInfo info = TileAt(400);
   CacheLoader loader;
   ASSERT_TRUE(loader.Set(&info, server::kTileFile));
   ASSERT_EQ(loader.source(), server::Source::Pack);
@@ -132,6 +155,22 @@
   EXPECT_EQ(loader.source(), server::Source::Pack);
   EXPECT_EQ(info.size, 12u);
   EXPECT_EQ(info.header.GetVersion(), 1u);
+  ASSERT_TRUE(loader.Load());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.data), info.size), "header bytes");
+  mem::freev(const_cast<unsigned char*>(info.data));
+}
+
+// A pack without an entry for the layer does not end the search; the first
+// pack with one serves the file.
+TEST_F(Packs, ALaterPackServesTheLayerHeaderTheFirstLacks) {
+  WritePack(packs, "imagery", 400, 1, nullptr);
+  WritePack(packs, "layers", 400, 2, "header bytes");
+  WritePack(packs, "newest", 400, 3, "newer bytes");
+  LayerInfo info("roads", kHeaderUid, 0);
+  CacheLoader loader;
+  ASSERT_TRUE(loader.Set(&info, server::kLayerFile));
+  EXPECT_EQ(loader.source(), server::Source::Pack);
+  EXPECT_EQ(info.header.GetVersion(), 2u);
   ASSERT_TRUE(loader.Load());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.data), info.size), "header bytes");
   mem::freev(const_cast<unsigned char*>(info.data));
